The decoder's tests leave several documented promises of the codec unchecked, so a regression in them would pass unnoticed. Please cover these:

- Only the first document of a YAML stream counts.
- The first non-blank character decides between JSON and YAML.
- Strict problems can be read one by one, in order, and not just as a joined message.
- A strict error is still recognised after wrapping or joining, while a refused document's error is never taken for one.
- `DecodeImageJSON`, called directly, reads fields, reports unknown keys and refuses wrong types as the codec does.

Existing checks must stay as strict as they are.

The tests here look at a decode from two sides: `MustDecode` for documents that have to succeed and `DecodeError` for those that have to fail. Both reduce the outcome to something easy to compare, and that is where part of the gap comes from. `DecodeError` returns only the text of the error, so a test that uses it cannot tell what type of error came back.

The codec separates two outcomes. Unknown and repeated keys are strict problems, which come back beside the object so that a caller may go on. Anything else is an error and leaves no object. A caller can only rely on that split if a refusal never looks like a strict problem. Under the present lines, a refusal that carried a `StrictDecodingError` with the expected wording would satisfy `DecodeError` completely.

I put that check into `DecodeError` itself rather than into one new test. Every table that goes through the helper then gains it without any change to its rows. After the `has_value()` expectation, the helper returns an empty text on an unexpected success, as it does today. Otherwise it expects `IsStrictDecodingError(d.error())` to be false and returns the message. The early return matters, because `error()` must not be called on a result that holds a value.

The strict table compares `d.Strict->Message()` with one string per case. That pins the text a person reads, but not the list that `Problems()` offers to a program. A list that lost an entry, or held all the problems in a single element, would go unnoticed as long as the message was right. For the JSON case with two unknown members, the present check sees only the joined sentence that names `spec.osSpec.x` and `spec.extra`.

I considered adding a column of expected problems to that table, but it would repeat every message in another form. Joining the list with a comma and a blank, putting "strict decoding error: " in front and comparing with the same `c.message` ties the two together for each case without new data. It also covers the YAML duplicate, whose single problem spans two lines of text. The existing message comparison stays in front of it, so nothing is loosened.

A join alone cannot tell three problems from one long string that already contains commas. A separate test therefore compares whole vectors. The YAML text with `b`, `a` and `extra` should give `spec.extra`, `spec.osSpec.a` and `spec.osSpec.b` as three elements, because YAML keys are reported sorted. The same content as JSON should give `spec.osSpec.b`, `spec.osSpec.a` and `spec.extra`, because JSON keeps document order.

To get at the list I use `platform::errors::As<StrictDecodingError>`, wrapped in a small helper, `StrictProblems`. It records a failure and returns an empty vector when there is no strict error in the chain, in line with how the other two helpers avoid dereferencing something absent. It returns a copy, so the result does not depend on how long the error lives.

Recognition through wrapping deserves its own test, since a caller will probably add context before it decides whether to go on. I wrap a strict error twice with `Wrap` and expect both `IsStrictDecodingError` and the list to see through it. I also join the strict error with an unrelated one. The counterexample is an error made by `New` from exactly the same message: it must not count, which shows that the type decides and not the wording.

On the input side, the interface says that only the first YAML document counts. I append several second documents to one good text: a bare marker, a different version, an unknown key and another kind. Take the version text "9" followed by a second document with "8": the new check expects "9" and no strict problem. The reverse order matters as well. With `kind: Pod` first and `kind: Image` second, the decode has to fail on `Pod`, because the good document behind it must not rescue it. I build the expected message from the `APIVersion` constant, which serves both as the default version and as the registry's name there.

The choice between JSON and YAML is harder to observe, because most texts that are valid JSON decode equally through either reader. A repeated key separates them: JSON names it by path and YAML by line. So I take one text with `version` given twice and put different characters in front of it. With nothing or a newline and blanks in front, the report should be `duplicate field "spec.osSpec.version"`. With a document marker or a comment line in front, it should name line 2, where the text then stands.

One consequence of that rule can surprise a user. A YAML flow map such as `{spec: {osSpec: {version: "9"}}}` starts with a brace, so it is read as JSON and refused for its unquoted keys. Behind a `---` line the same text is YAML and gives version "9". I pin both halves. For the refusal I check only the "couldn't get version/kind; json parse error: " prefix, since this test is about which reader ran and not about the wording of its syntax error.

`DecodeImageJSON` is public, and a caller can hand it JSON that is already parsed. I compare its result with what the codec gives for the same text, over an empty object, a document with a size and an empty list, and one with an explicit false and a boolean snapshot. These documents carry no kind or version, because settling those is the codec's task and I do not want the comparison to depend on it.

The reader's other two outcomes need checks too. Its third parameter is a list that problems are added to, so I start it with one entry and expect that entry to survive in front of the two unknown fields, while version "9" is still read. For a wrong type, `osSpec` given as text, the status has to fail with the same message as the codec's and must not be a strict error. I use `ASSERT_TRUE` and `ASSERT_FALSE` on the status, so that neither `error()` nor the object is used after the wrong outcome.

I leave out two neighbouring matters. The interface also describes a kind that the registry knows but that is not `Image`. Testing it needs a second record type in a registry, and whether a bare one is enough still has to be checked. I also do not test repeated keys through `DecodeImageJSON`, because a parsed object probably no longer holds both of them. Beyond that, the file needs the JSON and `<vector>` headers it now uses directly, and its opening comment has to mention the third helper and the direct calls.

@@ -2,7 +2,9 @@
  * Checks what the decoder returns for configuration text: the object read, the strict problems
  * reported beside it, and the exact wording of its errors. Two helpers, one for documents that
  * must decode and one for those that must fail, build a fresh registry and codec on each call, so
- * the cases share no state. Most tests are tables of documents run in a loop, with the input or a
+ * the cases share no state. A third takes a strict error apart into its single problems. The
+ * reader behind the codec is also called directly, on JSON parsed beforehand; that call needs no
+ * registry. Most tests are tables of documents run in a loop, with the input or a
  * case name as trace, and the cases of a table are independent. Since messages are compared as
  * whole strings in nearly all places, rewording an error or changing the order in which problems
  * are listed breaks a test here.
@@ -10,6 +12,11 @@
 #include "api/v1alpha1/codec.h"
 
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace api::v1alpha1 {
 namespace {
@@ -32,7 +39,18 @@
 std::string DecodeError(std::string_view data) {
   auto d = NewSchemeAndCodecs()->Decode(data);
   EXPECT_FALSE(d.has_value());
-  return d.has_value() ? "" : d.error().Message();
+  if (d.has_value()) return "";
+  // Strict problems come back beside an object, so a refusal must never be taken for one.
+  EXPECT_FALSE(IsStrictDecodingError(d.error())) << d.error().Message();
+  return d.error().Message();
+}
+
+// The single problems of a strict error, also of one that is wrapped. Any other error is recorded
+// as a failure and gives an empty list.
+std::vector<std::string> StrictProblems(const platform::errors::Error& err) {
+  const auto* strict = platform::errors::As<StrictDecodingError>(err);
+  EXPECT_TRUE(strict != nullptr) << err.Message();
+  return strict ? strict->Problems() : std::vector<std::string>{};
 }
 
 TEST(CodecTest, YAMLAndJSONGiveTheSameImage) {
@@ -89,6 +107,47 @@
   }
 }
 
+// Later documents of a YAML stream are ignored: neither an unknown key nor another kind in them is
+// a problem.
+TEST(CodecTest, OnlyTheFirstYAMLDocumentCounts) {
+  const std::string first = "spec:\n  osSpec: {version: \"9\"}\n";
+  for (std::string_view rest : {"---\n", "---\nspec:\n  osSpec: {version: \"8\"}\n",
+                                "---\nextra: true\n", "---\nkind: Pod\n"}) {
+    SCOPED_TRACE(rest);
+    const Decoded d = MustDecode(first + std::string(rest));
+    EXPECT_EQ(d.Object.Spec.OSSpec.Version, "9");
+    EXPECT_FALSE(d.Strict);
+  }
+  // The other way round, a good document does not rescue the bad one before it.
+  EXPECT_EQ(DecodeError("kind: Pod\n---\nkind: Image\n"),
+            fmt::format(R"(no kind "Pod" is registered for version "{0}" in scheme "{0}")", APIVersion));
+}
+
+// The first character that is not blank picks the reader: "{" means JSON, anything else YAML. The
+// same text is given to both, and the report of its repeated key, by path or by line, tells which
+// one read it.
+TEST(CodecTest, FirstCharacterPicksTheReader) {
+  const std::string text = R"({"spec": {"osSpec": {"version": "8", "version": "9"}}})";
+  const std::string_view by_path = R"(strict decoding error: duplicate field "spec.osSpec.version")";
+  const std::string_view by_line =
+      "strict decoding error: error converting YAML to JSON: yaml: unmarshal errors:\n"
+      "  line 2: key \"version\" already set in map";
+  const struct {
+    std::string_view before;
+    std::string_view message;
+  } cases[] = {{"", by_path}, {"\n  ", by_path}, {"---\n", by_line}, {"# node\n", by_line}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    const Decoded d = MustDecode(std::string(c.before) + text);
+    ASSERT_TRUE(d.Strict);
+    EXPECT_EQ(d.Strict->Message(), c.message);
+  }
+  // Keys without quotes are good YAML, but a text that starts with "{" gets no second try as YAML.
+  const std::string flow = "{spec: {osSpec: {version: \"9\"}}}\n";
+  EXPECT_TRUE(DecodeError(flow).starts_with("couldn't get version/kind; json parse error: "));
+  EXPECT_EQ(MustDecode("---\n" + flow).Object.Spec.OSSpec.Version, "9");
+}
+
 // A snapshot is text, but bare booleans are accepted and turned into "yes" or "no", and null
 // counts as "no". Quoting keeps the text as written: "true" stays "true", and 'YES ' keeps its
 // case and its trailing blank. The bare 20240101T000000Z is text already, as it does not read as a
@@ -226,9 +285,43 @@
     ASSERT_TRUE(d.Strict);
     EXPECT_TRUE(IsStrictDecodingError(*d.Strict));
     EXPECT_EQ(d.Strict->Message(), c.message);
+    // The list behind the message holds the same problems in the same order.
+    std::string joined;
+    for (const auto& p : StrictProblems(*d.Strict)) joined += (joined.empty() ? "" : ", ") + p;
+    EXPECT_EQ("strict decoding error: " + joined, c.message);
     EXPECT_EQ(d.Object.Spec.OSSpec.Version,
               "9");  // the rest is decoded, the last repeated value wins
   }
+}
+
+// One element for each problem: sorted by key from YAML, in document order from JSON.
+TEST(CodecTest, StrictProblemsAreListedSingly) {
+  const Decoded y = MustDecode("spec:\n  osSpec: {version: \"9\", b: 1, a: 2}\n  extra: true\n");
+  ASSERT_TRUE(y.Strict);
+  const std::vector<std::string> sorted = {R"(unknown field "spec.extra")", R"(unknown field "spec.osSpec.a")",
+                                           R"(unknown field "spec.osSpec.b")"};
+  EXPECT_EQ(StrictProblems(*y.Strict), sorted);
+  const Decoded j = MustDecode(R"({"spec": {"osSpec": {"version": "9", "b": 1, "a": 2}, "extra": true}})");
+  ASSERT_TRUE(j.Strict);
+  const std::vector<std::string> written = {R"(unknown field "spec.osSpec.b")", R"(unknown field "spec.osSpec.a")",
+                                            R"(unknown field "spec.extra")"};
+  EXPECT_EQ(StrictProblems(*j.Strict), written);
+}
+
+// A caller that adds context to a strict error can still recognise it and read its problems.
+TEST(CodecTest, StrictErrorIsRecognisedThroughWrapping) {
+  const Decoded d = MustDecode("spec:\n  osSpec: {nmae: rhel}\n");
+  ASSERT_TRUE(d.Strict);
+  const std::vector<std::string> want = {R"(unknown field "spec.osSpec.nmae")"};
+  const auto wrapped = platform::errors::Wrap(platform::errors::Wrap(*d.Strict, "reading"), "bake");
+  EXPECT_TRUE(IsStrictDecodingError(wrapped));
+  EXPECT_EQ(StrictProblems(wrapped), want);
+  const std::vector<platform::errors::Error> both = {platform::errors::New("another problem"), *d.Strict};
+  const auto joined = platform::errors::Join(both);
+  ASSERT_TRUE(joined);
+  EXPECT_TRUE(IsStrictDecodingError(*joined));
+  // The type decides, not the text.
+  EXPECT_FALSE(IsStrictDecodingError(platform::errors::New(d.Strict->Message())));
 }
 
 // Problems that leave no object at all. Kind and version are settled first, so a list document or
@@ -374,5 +467,41 @@
             "error converting YAML to JSON: yaml: document contains excessive aliasing");
 }
 
+// The documents name no kind or version: settling those is the codec's task, not the reader's.
+TEST(CodecTest, ParsedJSONGivesTheSameImage) {
+  for (std::string_view doc :
+       {R"({})", R"({"metadata": {"name": "node"}, "spec": {"diskSize": "1500Mi", "services": []}})",
+        R"({"spec": {"repositorySpec": {"repomds": [{"enabled": false}], "debs": [{"snapshot": true}]}}})"}) {
+    SCOPED_TRACE(doc);
+    Image img;
+    std::vector<std::string> strict;
+    const auto status = DecodeImageJSON(nlohmann::ordered_json::parse(doc), img, strict);
+    ASSERT_TRUE(status.has_value()) << status.error().Message();
+    EXPECT_EQ(img, MustDecode(doc).Object);
+    EXPECT_TRUE(strict.empty());
+  }
+}
+
+// Unknown keys are added behind what the list holds already; a wrong type fails as in the codec.
+TEST(CodecTest, ParsedJSONProblems) {
+  Image img;
+  std::vector<std::string> strict = {"an earlier problem"};
+  const auto status = DecodeImageJSON(
+      nlohmann::ordered_json::parse(R"({"spec": {"osSpec": {"version": "9", "nmae": "rhel"}, "extra": true}})"),
+      img, strict);
+  ASSERT_TRUE(status.has_value()) << status.error().Message();
+  const std::vector<std::string> want = {"an earlier problem", R"(unknown field "spec.osSpec.nmae")",
+                                         R"(unknown field "spec.extra")"};
+  EXPECT_EQ(strict, want);
+  EXPECT_EQ(img.Spec.OSSpec.Version, "9");
+
+  const std::string bad = R"({"spec": {"osSpec": "ubuntu"}})";
+  Image unused;
+  const auto refused = DecodeImageJSON(nlohmann::ordered_json::parse(bad), unused, strict);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), DecodeError(bad));
+  EXPECT_FALSE(IsStrictDecodingError(refused.error()));
+}
+
 }  // namespace
 }  // namespace api::v1alpha1
